Several mission progress tests check only part of a stored record. The test for two names of one mission ignores the stored time and the second record. The broken-text test compares only the score, and it counts log lines for all five texts together. The merge table never checks the mission number, and its rows end with one record each, so nothing there shows that an attempt leaves other missions alone. Please make these tests compare complete results, with readable failure output, and cover an attempt made while other missions are stored. The game's behaviour must not change.

The text stores four values per mission: completed, totalTime, totalScore and hiddenPackage. Together with the mission number they are what the player keeps. The present tests look at these values one field at a time, and most of them pick only the fields that seem relevant to their subject. A fault in a neighbouring field can therefore pass through a test that loads exactly the record it damages.

The test with Mission3 and Mission03 shows this well. It asserts that there are two records, that the first has number 3, and that mission 3 is completed with score 70. The later entry also carries a totalTime of 5000, which is not checked. Neither is the second record, which should be mission 1 with zeros. If the loader kept the time 0 of the earlier entry, every present check there would still hold.

I want to compare complete results instead. A small value type, SavedResult, holds the mission number and the four stored values and has a defaulted equality operator. That is available because the program already uses C++20: its timed sequences are coroutines. For the same input the test then expects the list {3, true, 5000, 70, false} followed by {1, false, 0, 0, false}, and a leftover time of 0 fails it.

I considered giving MissionData itself an equality operator, but that belongs to another header and would compare the wrong things here. MissionData also holds targets, limits, the style and the running counters, which come from content or from play and not from the saved text. A test would then have to fill in all of them to state one result. A type local to the tests says exactly which values are saved and leaves production code alone.

Failure output matters once values are compared as a group. Without a stream operator, the test library would print a struct as raw bytes, which is less helpful than the separate field checks I am replacing. So SavedResult gets an operator<< that names each value. A wrong time then reads as "mission 3 completed 1 time 0 score 70 package 0" next to the expected line, and no information is lost by merging the checks.

Two ways of reading the stored state are needed. StoredResults converts the whole list in its order, so one comparison covers size, order and every value. ResultFor goes through GetMissionByID and returns an empty optional for a null pointer. The tests that use the lookup today should keep using it, because finding the right record by number is a separate promise from the list being right. The optional also means that a missing record fails the comparison instead of being dereferenced.

The round-trip test compares bytes and the record count. Bytes alone have a blind spot: if loading and saving both exchanged time and score, 42000 and 1300 would trade places twice and the text would come back unchanged. The Mission5 test would catch that particular fault, since it checks time and score separately. Still, the round trip is the only one of the two with several missions and the largest int32_t, so I want the loaded values pinned there as well, before the save.

The broken-text test has two weaknesses. It loads a record for Mission3 with time 1 and score 2, but afterwards checks only the size and the score, so losing the completed flag would go unnoticed. It also checks only once, after all five texts. Comparing the full result {3, true, 1, 2, false} after each text shows which text did the damage, and a trace with the text itself makes that visible in the output.

The log count in that test has the same problem. Its comment promises one line for each text, yet the check is that the total is five. If "[1.2]" produced two lines and "not json" produced none, the total would still be 5 and the test would pass. Clearing the collected lines before each load and expecting one line per text checks what the comment says. This is safe with the program as it stands: MissionManager logs every text that is not a JSON object, so a total of five over five texts means one each.

The order around the sink needs care. It refers to a local vector, so it must be removed before the function returns. I use a fatal assertion only for the starting state, before the sink is added, and non-fatal checks inside the loop. A failing text then cannot leave the function early with the sink still installed.

For the odd entries, the separate checks become one expected list. Mission31 gains its time of 9 and its missing package, neither of which is checked now. Mission6 keeps all its present expectations: completed, score 0 for the negative count, time 0 for the word, and no package. The reasons for those defaults are worth keeping, so they stay as a comment beside the expected value. Both entries were already required in this order, so the order is not a new demand.

In the merge table, the four expected values of a row become one SavedResult, which adds the mission number 9 to what is checked. The inputs, the hammerDead flag and the medal lists stay as they are, because the table is already a good description of the merge rule. Comparing against a list with just the expected result also replaces the size assertion: an extra or a missing record makes the lists unequal, and nothing indexes into the list any more.

What the table cannot show is the effect on neighbours, since each row ends with a single record. I add a case with missions 4 and 12 stored, and then play mission 9 twice. The first attempt has 42000 and 900, the second 50000 and 1200, so mission 9 must end with time 42000 and score 1200. After each attempt there must be three records, and missions 4 and 12 must equal what they were. I look them up by number, because I do not want to fix where a new record is placed without a stated rule for it.

The copy test also benefits: it changes the live score and completed flag after storing, and now the whole stored result must still be {9, true, 42000, 900, false}. The content-derived fields in the Mission5 test keep their own checks, since they are not part of the saved text. Everything I expect follows from the loaded texts or from the merge rules that the table already states, so I expect the tests to pass without any change to the game code, though they still have to be run.

@@ -10,6 +10,42 @@
 namespace {
 
 using MissionProgressTest = MissionRulesTest;
+
+// A mission's number with the four values its saved text holds. Comparing it whole reports a wrong
+// value even in a test that is about another one.
+struct SavedResult {
+    int32_t mission;
+    bool completed;
+    int32_t totalTime;
+    int32_t totalScore;
+    bool hiddenPackage;
+
+    bool operator==(const SavedResult&) const = default;
+    // Failure messages print results through this.
+    friend std::ostream& operator<<(std::ostream& anOut, const SavedResult& r) {
+        return anOut << "mission " << r.mission << " completed " << r.completed << " time " << r.totalTime
+                     << " score " << r.totalScore << " package " << r.hiddenPackage;
+    }
+};
+using Results = std::vector<SavedResult>;
+
+SavedResult ResultOf(const MissionData& r) {
+    return {r.mission, r.completed, r.totalTime, r.totalScore, r.hiddenPackage};
+}
+
+// Every stored record in list order, so one comparison covers count, order and values.
+Results StoredResults() {
+    Results results;
+    for (const MissionData& r : MissionManager::missionProgress) results.push_back(ResultOf(r));
+    return results;
+}
+
+// The result found by mission number; no value when the mission has no record.
+std::optional<SavedResult> ResultFor(int32_t aMission) {
+    const MissionData* r = MissionManager::GetMissionByID(aMission);
+    if (!r) return std::nullopt;
+    return ResultOf(*r);
+}
 
 // Load fills missionProgress and save writes GameData::missionProgress, so comparing with the
 // input pins entry order, key order and number format together.
@@ -21,7 +57,11 @@
         "\"Mission7\":{\"completed\":false.\"totalTime\":0.\"totalScore\":0.\"hiddenPackage\":true}."
         "\"Mission30\":{\"completed\":true.\"totalTime\":2147483647.\"totalScore\":98765.\"hiddenPackage\":true}}";
     MissionManager::LoadMissionProgress(text);
-    ASSERT_EQ(MissionManager::missionProgress.size(), 3u);
+    // The bytes would also match if load and save exchanged the same two values, so the loaded
+    // values are checked by themselves.
+    ASSERT_EQ(StoredResults(), (Results{{1, true, 42000, 1300, false},
+                                        {7, false, 0, 0, true},
+                                        {30, true, 2147483647, 98765, true}}));
     MissionManager::SaveMissionProgress();
     EXPECT_EQ(GameData::missionProgress, text);
 }
@@ -34,11 +74,7 @@
     ASSERT_EQ(MissionManager::missionProgress.size(), 1u);
     const MissionData& r = MissionManager::missionProgress[0];
     MissionData content = MissionManager::MissionFromContent(5);
-    EXPECT_EQ(r.mission, 5);
-    EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.totalTime, 61000);
-    EXPECT_EQ(r.totalScore, 5200);
-    EXPECT_TRUE(r.hiddenPackage);
+    EXPECT_EQ(ResultOf(r), (SavedResult{5, true, 61000, 5200, true}));
     // Loading does not fill the running counter; it becomes targetAmount when a mission is set up.
     EXPECT_EQ(r.targetsLeft, 0);
     EXPECT_EQ(r.target, content.target);
@@ -64,9 +100,8 @@
     const std::string newer = "{\"Mission2\":{\"completed\":true.\"totalTime\":50000.\"totalScore\":600.\"hiddenPackage\":false}}";
     MissionManager::LoadMissionProgress(older);
     MissionManager::LoadMissionProgress(newer);
-    ASSERT_EQ(MissionManager::missionProgress.size(), 1u);
-    ASSERT_NE(MissionManager::GetMissionByID(2), nullptr);
-    EXPECT_TRUE(MissionManager::GetMissionByID(2)->completed);
+    ASSERT_EQ(StoredResults(), (Results{{2, true, 50000, 600, false}}));
+    EXPECT_EQ(ResultFor(2), (SavedResult{2, true, 50000, 600, false}));
     MissionManager::SaveMissionProgress();
     EXPECT_EQ(GameData::missionProgress, newer);
 }
@@ -74,17 +109,21 @@
 TEST_F(MissionProgressTest, BrokenTextKeepsTheStoredProgressAndSaysSo) {
     // A valid record goes in first, so that there is progress for the bad texts to damage.
     MissionManager::LoadMissionProgress("{\"Mission3\":{\"completed\":true.\"totalTime\":1.\"totalScore\":2.\"hiddenPackage\":false}}");
+    const Results before = {{3, true, 1, 2, false}};
+    ASSERT_EQ(StoredResults(), before);
     std::vector<std::string> lines;
     // The sink holds a reference to the local lines, so it has to be removed before the test
-    // returns.
+    // returns. The checks in the loop are therefore not fatal.
     int sink = Log::AddSink([&](LogLevel, const std::string& line) { lines.emplace_back(line); });
-    for (const char* bad : {"", "[1.2]", "{\"Mission3\":", "\"Mission3\"", "not json"}) MissionManager::LoadMissionProgress(bad);
+    for (const char* bad : {"", "[1.2]", "{\"Mission3\":", "\"Mission3\"", "not json"}) {
+        SCOPED_TRACE(std::string("text: ") + bad);
+        lines.clear();
+        MissionManager::LoadMissionProgress(bad);
+        EXPECT_EQ(StoredResults(), before);
+        // One line for each text: a rejected load is neither silent nor reported twice.
+        EXPECT_EQ(lines.size(), 1u);
+    }
     Log::RemoveSink(sink);
-    ASSERT_EQ(MissionManager::missionProgress.size(), 1u);
-    EXPECT_EQ(MissionManager::missionProgress[0].totalScore, 2);
-    // One logged line for each of the five texts: a rejected load is neither silent nor reported
-    // twice.
-    EXPECT_EQ(lines.size(), 5u);
 }
 
 // Seven entries go in and two come out. Mission31 stays although the game has thirty missions, and
@@ -96,18 +135,13 @@
         "\"Extra\":{\"completed\":true}.\"Mission\":{}.\"Mission4x\":{}.\"Mission0\":{}."
         "\"Mission6\":{\"completed\":true.\"totalScore\":-50.\"totalTime\":\"soon\"}."
         "\"Mission8\":true}");
-    ASSERT_EQ(MissionManager::missionProgress.size(), 2u);
-    const MissionData& beyond = MissionManager::missionProgress[0];
-    EXPECT_EQ(beyond.mission, 31);
-    EXPECT_TRUE(beyond.completed);
-    EXPECT_EQ(beyond.totalScore, 8);
-    const MissionData& partial = MissionManager::missionProgress[1];
-    EXPECT_EQ(partial.mission, 6);
-    EXPECT_TRUE(partial.completed);
-    EXPECT_EQ(partial.totalScore, 0);  // counts never go below 0
-    EXPECT_EQ(partial.totalTime, 0);   // not a number: the default stays
-    // The key is absent from Mission6, so the default applies here too.
-    EXPECT_FALSE(partial.hiddenPackage);
+    const Results expected = {
+        {31, true, 9, 8, false},
+        // Counts never go below 0, a time that is not a number leaves the default, and the
+        // package key is absent from Mission6, so its default applies too.
+        {6, true, 0, 0, false},
+    };
+    EXPECT_EQ(StoredResults(), expected);
 }
 
 // Mission3 and Mission03 both give the number 3. The later entry's values go into the earlier
@@ -117,10 +151,8 @@
         "{\"Mission3\":{\"completed\":false.\"totalTime\":0.\"totalScore\":0.\"hiddenPackage\":false}."
         "\"Mission1\":{\"completed\":false.\"totalTime\":0.\"totalScore\":0.\"hiddenPackage\":false}."
         "\"Mission03\":{\"completed\":true.\"totalTime\":5000.\"totalScore\":70.\"hiddenPackage\":false}}");
-    ASSERT_EQ(MissionManager::missionProgress.size(), 2u);
-    EXPECT_EQ(MissionManager::missionProgress[0].mission, 3);
-    EXPECT_TRUE(MissionManager::GetMissionByID(3)->completed);
-    EXPECT_EQ(MissionManager::GetMissionByID(3)->totalScore, 70);
+    EXPECT_EQ(StoredResults(), (Results{{3, true, 5000, 70, false}, {1, false, 0, 0, false}}));
+    EXPECT_EQ(ResultFor(3), (SavedResult{3, true, 5000, 70, false}));
 }
 
 // The encoder follows the same rule as the loader. Records 3 (score 100), 1 and 3 (score 900)
@@ -148,10 +180,8 @@
     // Tells a failed attempt from an aborted one. The first two rows differ in this flag alone,
     // and just the failed one reports medal 2.
     bool hammerDead;
-    bool completed;
-    int32_t totalTime;
-    int32_t totalScore;
-    bool hiddenPackage;
+    // The one record that the list must hold afterwards.
+    SavedResult expected;
     std::vector<int32_t> medals;
 };
 
@@ -172,17 +202,17 @@
     // and 1000. An attempt that was not won leaves both alone but can still add the package. A
     // stored 0 from an unwon run does not count as the best time, so the first win sets it.
     const std::vector<MergeCase> cases = {
-        {"first attempt failed", std::nullopt, Record(false, 30000, 500), true, false, 0, 0, false, {2}},
-        {"first attempt aborted", std::nullopt, Record(false, 30000, 500), false, false, 0, 0, false, {}},
-        {"first attempt won", std::nullopt, Record(true, 42000, 900), false, true, 42000, 900, false, {1, 9}},
-        {"failed before, now won", Record(false, 0, 0), Record(true, 42000, 800), false, true, 42000, 800, false, {1, 9}},
-        {"faster, lower score", Record(true, 50000, 1000), Record(true, 42000, 800), false, true, 42000, 1000, false, {}},
-        {"slower, higher score", Record(true, 40000, 700), Record(true, 42000, 800), false, true, 40000, 800, false, {}},
+        {"first attempt failed", std::nullopt, Record(false, 30000, 500), true, {9, false, 0, 0, false}, {2}},
+        {"first attempt aborted", std::nullopt, Record(false, 30000, 500), false, {9, false, 0, 0, false}, {}},
+        {"first attempt won", std::nullopt, Record(true, 42000, 900), false, {9, true, 42000, 900, false}, {1, 9}},
+        {"failed before, now won", Record(false, 0, 0), Record(true, 42000, 800), false, {9, true, 42000, 800, false}, {1, 9}},
+        {"faster, lower score", Record(true, 50000, 1000), Record(true, 42000, 800), false, {9, true, 42000, 1000, false}, {}},
+        {"slower, higher score", Record(true, 40000, 700), Record(true, 42000, 800), false, {9, true, 40000, 800, false}, {}},
         // A replay carries the stored totals and completed flag; failing it changes nothing.
-        {"won before, replay failed", Record(true, 40000, 700), Record(true, 40000, 700), true, true, 40000, 700, false, {}},
-        {"failed twice", Record(false, 0, 0), Record(false, 9000, 300), true, false, 0, 0, false, {2}},
-        {"package found on a failed run", Record(false, 0, 0), Record(false, 9000, 300, true), true, false, 0, 0, true, {2}},
-        {"package kept", Record(true, 40000, 700, true), Record(true, 45000, 600, false), false, true, 40000, 700, true, {}},
+        {"won before, replay failed", Record(true, 40000, 700), Record(true, 40000, 700), true, {9, true, 40000, 700, false}, {}},
+        {"failed twice", Record(false, 0, 0), Record(false, 9000, 300), true, {9, false, 0, 0, false}, {2}},
+        {"package found on a failed run", Record(false, 0, 0), Record(false, 9000, 300, true), true, {9, false, 0, 0, true}, {2}},
+        {"package kept", Record(true, 40000, 700, true), Record(true, 45000, 600, false), false, {9, true, 40000, 700, true}, {}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +224,7 @@
         MissionManager::StoreMissionProgress(c.attempt, c.hammerDead);
         // A first attempt adds a record and a later one updates it, so each row ends with exactly
         // one.
-        ASSERT_EQ(MissionManager::missionProgress.size(), 1u);
-        const MissionData& r = MissionManager::missionProgress[0];
-        EXPECT_EQ(r.completed, c.completed);
-        EXPECT_EQ(r.totalTime, c.totalTime);
-        EXPECT_EQ(r.totalScore, c.totalScore);
-        EXPECT_EQ(r.hiddenPackage, c.hiddenPackage);
+        EXPECT_EQ(StoredResults(), Results{c.expected});
         std::vector<int32_t> got;
         for (const auto& [medal, onlyWhileOpen] : medals) {
             got.push_back(medal);
@@ -218,8 +243,27 @@
     MissionManager::StoreMissionProgress(live);
     live.totalScore = 5;
     live.completed = false;
-    EXPECT_EQ(MissionManager::missionProgress[0].totalScore, 900);
-    EXPECT_TRUE(MissionManager::missionProgress[0].completed);
+    EXPECT_EQ(StoredResults(), (Results{{9, true, 42000, 900, false}}));
+}
+
+// Missions 4 and 12 are stored already when mission 9 is won for the first time and then again.
+// Results are looked up by number, so the test does not fix where a new record is placed.
+TEST_F(MissionProgressTest, AttemptChangesOnlyTheResultOfItsOwnMission) {
+    MissionData a = Record(true, 30000, 400, true), b = Record(false, 0, 0);
+    a.mission = 4;
+    b.mission = 12;
+    MissionManager::missionProgress = {a, b};
+    EXPECT_FALSE(ResultFor(9).has_value());
+    for (const MissionData& attempt : {Record(true, 42000, 900), Record(true, 50000, 1200)}) {
+        SCOPED_TRACE(attempt.totalScore);
+        MissionManager::StoreMissionProgress(attempt);
+        // The first attempt adds a record, the second one must find it again.
+        EXPECT_EQ(MissionManager::missionProgress.size(), 3u);
+        EXPECT_EQ(ResultFor(4), (SavedResult{4, true, 30000, 400, true}));
+        EXPECT_EQ(ResultFor(12), (SavedResult{12, false, 0, 0, false}));
+    }
+    // The time of the first attempt and the score of the second.
+    EXPECT_EQ(ResultFor(9), (SavedResult{9, true, 42000, 1200, false}));
 }
 
 // The index is a position in the list, not a mission number: mission 12 sits at 1. An unknown
